The customer picker looks like a drop-down, but its list opens only while someone types. Clicking the arrow, or pressing F4 or Alt+Down, does nothing. These should open the list of customers for whatever the box holds now, and an empty box should simply show the first customers. A disabled box must stay closed.

Browsing the open list with the keyboard also breaks at a page boundary: when the next page arrives, the highlighted row is lost. The highlight and the scroll position should survive, so that a clerk can find a customer without typing.

The picker is a `QComboBox`, but the customers never become items of the combo box. They go into `m_model`, and only `m_completer` displays that model. `QComboBox` opens its own popup for the arrow, F4 and Alt+Down, and it returns at once when the box has no items. So the three usual ways to open a drop-down do nothing here, while the handler of `QLineEdit::textEdited` is what calls `m_completer->complete()`.

The second problem is in `FetchMore`. It appends the new keys to `m_listed` and hands the whole list to `m_model->setStringList`, which resets the model. A reset clears the selection and the current index of the view. The clerk who reached the end with the Down key therefore has no current row just when more rows appear, and the next Down starts again from the first row. The scroll position may also move, although I am less sure of that part.

Both problems concern browsing the list without typing, so I treat them together. Opening the list from the arrow is of little use if walking down it falls back to the top after one page. The fix for each stays small because the fetching itself already works: `Refresh` reads the first page for the current text, and `FetchMore` reads the next one.

The obvious way to open the list would be to override `showPopup`, but that needs a declaration in the class, and the header should stay as it is. Filling the combo box with items is another possibility. It would create a second list beside the completer's one, with its own popup and its own paging, and the two would have to be kept in step. An event filter on the box avoids both. It recognises the same requests that `QComboBox` recognises and runs the same action that typing runs.

I put the filter in a small `QObject` subclass, `OpenRequests`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`. The hit test for the arrow has to call `initStyleOption`, which is protected in `QComboBox`. For that reason the constructor passes the test in as a lambda, and the filter only holds the box and two `std::function` members. Asking the style through `hitTestComplexControl` is better than assuming that the arrow is at the right edge, because its position depends on the style and the layout direction.

The opening action becomes one local lambda, `open`, used both for `textEdited` and for the filter. It calls `Refresh` and then `complete()` only if `m_listed` is not empty, exactly as the typing handler does today. Take an empty box and a click on the arrow. Today `QComboBox` finds zero items and shows nothing. With the filter, `Refresh` runs for the empty text, and if it lists 20 keys, the completer popup opens with those 20 keys. If it lists none, no popup opens.

The text in the box still decides what is listed. If a clerk opens the list on a box that already holds a customer's name, the list shows the customers whose key starts with that name, often just one. Listing everything in that case would be a different rule from the one typing follows, and `Refresh` is meant to fetch for what is typed now. Clearing the box first gives the full list from its beginning.

The filter has to be exact about what it takes. A mouse press counts only with the left button and only on the arrow, F4 counts only without modifiers, and Down counts only with Alt. Every other event goes on to the box, so typing and plain arrow keys behave as before. The enabled check is necessary because an event filter sees a mouse press before the disabled widget discards it. Without the check, a disabled box would open its list.

For `FetchMore` I considered inserting rows into `m_model` instead of setting the whole list. The completer puts its own proxy model between `m_model` and the popup, and that proxy probably resets itself on inserted rows as well, so the highlight would still be lost. Saving the row and the scroll value before `setStringList` and restoring them afterwards does not depend on how the proxy behaves.

The restore needs some care. A view can have a current index that is not selected, and calling `setCurrentIndex` on it would select it and put that key into the line edit. I therefore save the row only when `isSelected` is true for it. `setCurrentIndex` may also scroll to the row, which would be wrong for a clerk who highlighted row 3 and then used the wheel to reach the end. Setting the scroll bar back to `top` last corrects this. Since `next` is not empty, the end of the list now lies beyond `top`, so restoring the value does not trigger another fetch.

As an example, take an open list of 20 keys with row 19 highlighted, and a next page of 20 more. Today the list grows to 40 keys, nothing is highlighted, and Down goes to row 0. With the restore, row 19 is highlighted again and Down goes to row 20. All of this applies only while the popup is visible. The program's tests call `FetchMore` repeatedly, probably without an open popup, and for such calls the keys, the page count and the return value stay the same.

A test should send F4, Alt+Down and a left click on the arrow to a shown, focused box, and check that the completer popup becomes visible and `Listed()` holds the first page. It should also check that a disabled box stays closed and that a box whose text matches no customer opens nothing. For paging, it should open the list, highlight the last row, call `FetchMore` and check that the same row is still current and selected. A second case should highlight an early row, scroll to the end and check that the scroll value does not return to that row.

@@ -5,9 +5,16 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,41 @@
     return p + u'%';
 }
 
+// The box itself holds no items, so QComboBox has nothing to open for its arrow, F4 and Alt+Down;
+// this filter takes them and opens the customer list instead.
+class OpenRequests : public QObject {
+public:
+    OpenRequests(QComboBox* box, std::function<bool(const QPoint&)> onArrow, std::function<void()> open)
+        : QObject(box), m_box(box), m_onArrow(std::move(onArrow)), m_open(std::move(open)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled box still shows its mouse presses to a filter.
+        if (!asksToOpen(event) || !m_box->isEnabled()) return QObject::eventFilter(watched, event);
+        m_open();
+        return true;
+    }
+
+private:
+    bool asksToOpen(const QEvent* event) const {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            return press->button() == Qt::LeftButton && m_onArrow(press->position().toPoint());
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F4) return key->modifiers() == Qt::NoModifier;
+            return key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+        }
+        return false;
+    }
+
+    QComboBox* m_box;
+    std::function<bool(const QPoint&)> m_onArrow;
+    std::function<void()> m_open;
+};
+
 }  // namespace
 
 CustomerPageLookup::CustomerPageLookup(QWidget* parent) : QComboBox(parent) {
@@ -37,14 +79,21 @@
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setMaxVisibleItems(12);
     setCompleter(m_completer);
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+    const auto open = [this] {
         Refresh();
         if (!m_listed.isEmpty()) m_completer->complete();
-    });
+    };
+    connect(lineEdit(), &QLineEdit::textEdited, this, open);
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& key) {
         setEditText(key);
         Q_EMIT picked(key);
     });
+    const auto onArrow = [this](const QPoint& at) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_ComboBox, &option, at, this) == QStyle::SC_ComboBoxArrow;
+    };
+    new OpenRequests(this, onArrow, open);
     // Reaching the end of the list fetches the next page.
     connect(m_completer->popup()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value == m_completer->popup()->verticalScrollBar()->maximum() && m_more) FetchMore();
@@ -104,6 +153,16 @@
     if (next.isEmpty()) return false;
     ++m_pages;
     m_listed += next;
+    // Setting the list resets the view: an open one gets its highlighted row and its place back.
+    QAbstractItemView* list = m_completer->popup();
+    const int top = list->verticalScrollBar()->value();
+    const QModelIndex current = list->currentIndex();
+    const int highlighted = list->selectionModel()->isSelected(current) ? current.row() : -1;
     m_model->setStringList(m_listed);
+    if (list->isVisible()) {
+        list->doItemsLayout();
+        if (highlighted >= 0) list->setCurrentIndex(list->model()->index(highlighted, 0));
+        list->verticalScrollBar()->setValue(top);
+    }
     return true;
 }
